The client and vehicle grid checks are tested here only on faulty grids, and only by the start of the message they return. Please also cover grids that pass: no message, one table row per grid row above the first empty one, and the correct biggest demand or smallest capacity. Otherwise a checker could report a wrong figure to the optimisation without failing this test class.

The present test calls check_client_rows or check_vehicle_rows with a TextTable vv and an int n, and then examines s_fault alone. Its comment says so: both outputs are filled, but the test looks only at the returned text. The final check is s_fault.startsWith(s_message), which suits faults but says nothing about the table or the figure. The figures matter, because MainWindow has check_client_grid and check_vehicle_grid, which hand out a table together with max_demand or min_capacity. These probably feed the comparison of demand with capacity before an optimisation.

I want a separate test for passing grids rather than rows with an empty message in the data-driven one. Every text starts with the empty text, so the prefix check would accept any fault for such a row. The expected row counts and figures would also need extra columns that the fault cases have no use for. In addition, n starts at 0 there, whereas the checkers' contract names -1 on entry for the biggest demand and the largest int for the smallest capacity. If the checker relies on the caller's start value, a minimum that starts at 0 can never rise to a real capacity. The new test therefore passes both start values as documented, which is why it needs the limits header.

For the clients I give the depot demand 9 and the two clients 4 and 7. A checker that skipped the depot would give 7, while the contract says that the depot's demand counts, so the test expects 9. Under the present lines such a wrong value would land in n and nobody would read it. For the vehicles the capacities are 50, 30 and 40. The smallest sits in the middle row, so a checker that kept the first or the last capacity would give 50 or 40 instead of 30.

The edge worth pinning down is where the reading ends. In both grids row 3 stays empty and row 4 holds data that must not count. The client in row 4 has latitude 91 and demand 50, so reading it would bring either a fault message or a maximum of 50. The vehicle in row 4 has capacity 5, which would become the minimum. Each table must hold exactly three rows, which also shows that the depot's row is part of the client table. I check the width of one row, 14 or 5 cells, and the name in it, so that a shifted or shortened row is noticed.

I leave the text of the time window cells out of the comparison, because their format belongs to the agreement between the checker and the instance builder and is better tested there. The comment in the fault test should point to the new test, so that a reader knows where the outputs are covered. The checkers themselves need no change, since the expectations follow from what they already promise.

@@ -9,6 +9,8 @@
 #include "route_links.h"
 #include "routes_csv.h"
 #include "solution_view.h"
+
+#include <limits>
 
 namespace {
 
@@ -106,7 +108,8 @@
             model.setData(model.index(v_changes[i].toInt(), v_changes[i + 1].toInt()),
                           v_changes[i + 2], Qt::EditRole);
         }
-        // The checkers fill vv and n as outputs; this test looks only at the returned fault text.
+        // The checkers fill vv and n as outputs; this test looks only at the returned fault text,
+        // and passing_grids_fill_their_table_and_figure looks at the outputs.
         TextTable vv;
         int n = 0;
         const QString s_fault =
@@ -114,6 +117,39 @@
         // The match is by prefix, so text the checker appends after the message is allowed; on
         // failure the full text is printed.
         QVERIFY2(s_fault.startsWith(s_message), qPrintable(s_fault));
+    }
+
+    // A grid that passes gives no message, a table row per grid row above the first empty one, and
+    // its biggest demand or smallest capacity.
+    void passing_grids_fill_their_table_and_figure()
+    {
+        QStandardItemModel clients(250, 14);
+        // The biggest demand is the depot's, which counts like any other.
+        set_row(clients, 0, client_row("Depot", "-25.4", "-49.2", at(5, 8), at(5, 18), 0, 9));
+        set_row(clients, 1, client_row("C1", "-25.5", "-49.3", at(5, 9), at(5, 12), 10, 4));
+        set_row(clients, 2, client_row("C2", "-25.5", "-49.3", at(5, 9), at(5, 12), 10, 7));
+        // Row 3 is empty and ends the reading, so neither latitude 91 nor demand 50 counts.
+        set_row(clients, 4, client_row("C4", "91", "-49.3", at(5, 9), at(5, 12), 10, 50));
+        TextTable vv_client;
+        int max_demand = -1;
+        QCOMPARE(check_client_rows(clients, vv_client, max_demand), QString());
+        QCOMPARE(vv_client.size(), size_t(3));
+        QCOMPARE(vv_client[2].size(), size_t(14));
+        QCOMPARE(vv_client[2][0], std::string("C2"));
+        QCOMPARE(max_demand, 9);
+
+        QStandardItemModel vehicles(250, 5);
+        set_row(vehicles, 0, {"V1", 50, 2, 10, 1});
+        set_row(vehicles, 1, {"V2", 30, 1, 10, 1});
+        set_row(vehicles, 2, {"V3", 40, 1, 10, 1});
+        set_row(vehicles, 4, {"V5", 5, 1, 10, 1});  // below the empty row 3: not read
+        TextTable vv_vehicle;
+        int min_capacity = std::numeric_limits<int>::max();
+        QCOMPARE(check_vehicle_rows(vehicles, vv_vehicle, min_capacity), QString());
+        QCOMPARE(vv_vehicle.size(), size_t(3));
+        QCOMPARE(vv_vehicle[1].size(), size_t(5));
+        QCOMPARE(vv_vehicle[1][0], std::string("V2"));
+        QCOMPARE(min_capacity, 30);
     }
 
     // Texts copied as they are; numbers read as leading integers (clamped), 0 when there is none.
